A shake that mixes a slow sway with finer jitter needs a separate hand-written entry in the noise profile for each finer wave, with the halved amplitudes and doubled frequencies worked out by the author. Retuning the base wave means recalculating the rest.

Let a layer carry an optional "octaves", a whole number from 1 to 8, and an optional "persistence" from 0 to 1, default 0.5. Each further octave doubles the frequency and multiplies the amplitude by the persistence. Bad values must be refused at load. Layers without "octaves" must shake exactly as before.

A layer in a profile is one sine wave per axis, as the format comment says: amplitude * sin(2 pi frequency t + phase). The loader requires "amplitude" and "frequency" and stores exactly one NoiseLayer for each entry in the list. A natural-looking shake usually needs a slow, strong wave with faster, weaker waves on top, so today the author writes each of those as its own entry. The relation between the entries exists only in the author's head, and changing the base frequency means recomputing every entry derived from it.

The present check only asks whether "amplitude" and "frequency" are there. A rotation layer with amplitude [0.8, 0.8, 0.3], frequency [2.7, 3.1, 1.1] and "octaves": 3 therefore loads today as a single wave, and the extra key has no effect. With the new lines it becomes three stored layers when persistence is missing. On the x axis these are 0.8 at 2.7 cycles per second, 0.4 at 5.4 and 0.2 at 10.8. The first is the layer as written, so the peak on x can reach 1.4 instead of 0.8. I leave that sum alone rather than normalising it, because "amplitude" then keeps meaning the size of the base wave, and gain at sampling still scales the whole shake.

I expand the octaves while loading instead of while sampling. NoiseLayer has only an amplitude and a frequency, and an octave is fully described by those two values, so the stored data needs no new field. The virtual camera calls sample with its own seed and amplitude gain, and that call keeps its form. Computing octaves inside the sum would require the count and the persistence to be stored with each layer, for the same result. Loading is also the place where bad data can be reported with its position in the file.

The two optional fields are read by a helper, right before the NoiseLayer is declared and before the amplitude block. Each field opens its own scope, and that scope closes before the next one opens. An error in "octaves" is therefore reported beside "amplitude" and "frequency" rather than underneath one of them, which is what the comment in the amplitude block already aims for. The integer codec accepts 3 and 3.0 and refuses 2.5, so the helper only has to add the range. I cap the count at 8, where the last octave already runs at 128 times the base frequency; a mistyped 800 should be an error, not 800 waves per frame.

Persistence is limited to the range from 0 to 1, both ends included. At 1 every octave is as strong as the first, and at 0 the further octaves are silent but still present. A value above 1 would make the fastest wave the strongest, which is more likely a mistake than an intention, and a negative value would only flip signs. A persistence given without "octaves" is still checked, but it changes nothing because the count stays 1.

Doubling brings one new risk. The existing check accepts any finite frequency that is not negative, but it looks only at the values as written. A frequency of 1e38 with three octaves goes to 2e38 and then past the largest float, so the third octave would be infinite, and its sine would be NaN in the camera's pose. The expansion therefore checks each doubled frequency and fails the load. Amplitudes need no such check, since multiplying a finite value by at most 1 keeps it finite.

Phases deserve a note. Position and rotation share one generator, with position first, so a further position octave shifts the phases of the rotation layers just as a further position layer does. The comment above sample should say so. Layers without "octaves" are stored once, unchanged, so existing profiles draw the same phases and give the same offsets for a given seed. The exception would be a profile that already contains one of these keys as an ignored extra, which is unlikely but worth a search through the assets.

A test should load one layer with three octaves and a second profile with the three layers written out, then compare their samples at several times with one seed. Powers of two make a good choice of values, because both profiles then hold identical floats. It should also pin that "octaves": 1 matches a layer without the key, that 0, 9 and 2.5 are refused, that a persistence of 1.5 is refused, and that 1e38 with three octaves fails to load while the same layer without octaves still loads.

@@ -2,6 +2,9 @@
 //   { "position": [ { "amplitude": [0.1, 0.1, 0], "frequency": [1.3, 2.1, 0] } ],
 //     "rotation": [ { "amplitude": [0.8, 0.8, 0.3], "frequency": [2.7, 3.1, 1.1] } ] }
 // Each layer adds amplitude * sin(2 pi frequency t + phase) on every axis.
+// A layer may also have "octaves", a whole number from 1 to 8 (default 1), and "persistence", a
+// number from 0 to 1 (default 0.5). Each octave after the first is a further wave with twice the
+// frequency of the one before it and its amplitude times the persistence.
 #include "engine/vcam/NoiseProfile.h"
 
 #include <cmath>
@@ -13,6 +16,46 @@
 
 namespace eng {
 namespace {
+
+// The last of 8 octaves already runs at 128 times the layer's frequency.
+constexpr int kMaxOctaves = 8;
+
+struct OctaveSettings {
+  int count = 1;
+  float persistence = 0.5f;
+};
+
+// Both fields are optional. Each has a scope of its own, so an error path names the field beside
+// "amplitude" and "frequency".
+OctaveSettings readOctaves(const Json& l, LoadContext& ctx) {
+  OctaveSettings o;
+  if (auto it = l.find("octaves"); it != l.end()) {
+    LoadContext::Scope s(ctx, "octaves");
+    Codec<int>::fromJson(o.count, *it, ctx);
+    if (o.count < 1 || o.count > kMaxOctaves)
+      ctx.fail("expected a whole number from 1 to " + std::to_string(kMaxOctaves));
+  }
+  if (auto it = l.find("persistence"); it != l.end()) {
+    LoadContext::Scope s(ctx, "persistence");
+    Codec<float>::fromJson(o.persistence, *it, ctx);
+    if (o.persistence < 0 || o.persistence > 1) ctx.fail("expected a number from 0 to 1");
+  }
+  return o;
+}
+
+// Stores the layer as written, then its further octaves as layers of their own, so that sampling
+// needs to know nothing about octaves.
+void addOctaves(std::vector<NoiseLayer>& out, NoiseLayer layer, const OctaveSettings& octaves, LoadContext& ctx) {
+  out.push_back(layer);
+  for (int i = 1; i < octaves.count; ++i) {
+    layer.amplitude *= octaves.persistence;
+    layer.frequency *= 2.0f;
+    // Doubling can take a finite frequency past the largest float.
+    for (int a = 0; a < 3; ++a)
+      if (!std::isfinite(layer.frequency[a])) ctx.fail("the frequency is too large for this many octaves");
+    out.push_back(layer);
+  }
+}
 
 // A missing key gives an empty list, so a profile may shake only position or only rotation. The
 // nested scopes put the key, the layer index and the field into the error path.
@@ -27,6 +70,7 @@
     const Json& l = (*it)[i];
     if (!l.is_object() || !l.contains("amplitude") || !l.contains("frequency"))
       ctx.fail("a layer has an \"amplitude\" and a \"frequency\"");
+    const OctaveSettings octaves = readOctaves(l, ctx);
     NoiseLayer layer;
     {
       // The block ends this scope before "frequency" opens, so the two names are siblings in an
@@ -41,7 +85,7 @@
     for (int a = 0; a < 3; ++a)
       if (!std::isfinite(layer.frequency[a]) || layer.frequency[a] < 0 || !std::isfinite(layer.amplitude[a]))
         ctx.fail("amplitudes must be numbers and frequencies numbers >= 0");
-    out.push_back(layer);
+    addOctaves(out, layer, octaves, ctx);
   }
   return out;
 }
@@ -94,8 +138,8 @@
   }
 }
 
-// Position and rotation share one generator, position first, so adding a position layer also
-// changes the phases of the rotation layers.
+// Position and rotation share one generator, position first, so adding a position layer or octave
+// also changes the phases of the rotation layers.
 void NoiseProfile::sample(double time, uint32_t seed, float gain, Vec3& positionOffset, Vec3& rotationOffset) const {
   Random phases(seed);
   positionOffset = sumLayers(position_, time, phases) * gain;
